The start-up test for batch runs checks exit statuses and messages, but says little about the archive. It checks once, after the last row, that outside tools accept target/Docs.zip, and never that the source files are in it. A run that drops a file would pass. Rows that should save nothing are also barely checked once an archive exists. Please have each row state what it does to the archive and verify it, including file contents after the plain and full runs, and cover the long option names on a job that succeeds.

The table in ExitStatusAndMessages is about the result of a command line, yet the most important result of a batch run is the archive it writes. At present a row has only arguments, succeeds and message. The archive is looked at in two places: the usage branch asserts that target/Docs.zip does not exist, and EXPECT_ZIP_VALID runs once per display after all the rows. Neither place says anything about which files the archive holds.

The first consequence is a real hole. Suppose "job.xml" stores a.txt and skips sub/b.txt. The program still exits with 0, still prints "Backup successfully finished.", and still leaves an archive that unzip, 7-Zip and the other outside readers accept. Under the present lines that row passes, and so does the check at the end. For a backup program this is the failure that matters most, and the test has the two source files at hand to detect it.

The second consequence concerns the order of the rows. Because the usage branch demands that no archive exists, a usage row can only stand before the first successful job. So no row can check that "job.xml -h" leaves an existing archive alone, which is the situation of a user who already has a backup. The interactive rows at the end do run with an archive present, but only its final validity is checked, so a changed but valid archive goes unnoticed.

I want the expectation to live in the table, next to the exit status and the message. A boolean is not enough, because there are three different claims: the run leaves the archive as it was, the run may write it and the result must be valid, or the run writes it and both source files must be in it. A small enum class, Archive, with kUntouched, kValid and kComplete says this directly. Making kUntouched the default member value keeps Case an aggregate, so rows with three values still compile and immediately claim that they touch nothing.

The reason to separate kValid from kComplete is the incremental run. "-s -i job.xml" follows a plain run with unchanged sources, and I expect the archive to keep both files, but the lines I am working from do not promise how an incremental run treats unchanged files in an archive of the same name. I do not want to turn a guess into a test, so incremental rows only claim validity. The plain and full runs are a different matter: the definition is meant to save every file of source, so after them both files must be there.

To compare contents I use ExternalEntries, which reads the archive through Python's zipfile and returns each entry under its stored name. Whether those names start at the source root or include a leading directory is probably settled elsewhere, and this test is not the place to fix it. A helper, ArchivedFiles, therefore indexes the contents by file name without the directory. That is safe here because a.txt and b.txt have different names, and an entry for the directory sub/ simply ends up under the empty name. The sources themselves become one map, so the bytes written to disk and the bytes expected from the archive cannot drift apart.

With that in place, the faulty run from above gives a different outcome. For "job.xml", the lookup of a.txt gives "first file\n" as expected, while the lookup of b.txt in the result gives an empty string instead of "second file\n". The comparison fails in that row, and the scoped trace names the arguments and the display.

For rows that must not write, existence and content both matter. I keep a flag, saved, which is reset for each display together with the removal of the archive and becomes true at the first row that claims to write. Each row then compares saved with PathExists, which covers the usage branch's old assertion for the rows before the first job. The existence check is needed besides the byte comparison because ReadFile returns an empty string for a missing file, so an empty file created by mistake would otherwise look the same as none.

The byte comparison reads the archive before and after the run. For "job.xml -h" placed after a successful job, the present usage branch would fail simply because the archive exists. Under the new lines saved is true, the file is expected, and its bytes must equal those read before. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing two binary archives would bury the message. One limit remains: a run that rewrites the archive with identical bytes is not noticed, but it does no harm to the user either.

That makes it possible to add rows after the archive exists: two mistaken batch lines, a usage request, and the job with the missing target in its loud and silent forms. I also add "--nogui --full job.xml" and "--silent --incremental job.xml", so that the long names are used on a job that succeeds. The full run meets an existing archive, and the definition sets NoOverwrite to "No", so replacing it is the expected behaviour.

The validity check now runs after every row that writes, which matters because the added full run would otherwise hide a broken archive left by the first incremental run. The check after the loop stays as a last look at the final state. The cost is seven more program runs per display and a few more calls of the outside readers, which I consider acceptable for this test. Nothing in the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ExternalZip.h"
@@ -14,16 +16,38 @@
 using app_test::RunProgram;
 using testing_support::WriteFile;
 
+// What a run does to the archive of its job: leaves it (or its absence) as it
+// was, writes a valid one, or writes a valid one that holds every source file.
+enum class Archive { kUntouched, kValid, kComplete };
+
+// The contents of the files in the archive at `path`, by file name without the
+// directory; entries of directories share the empty name.
+std::map<std::string, std::string> ArchivedFiles(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, entry] : testing_support::ExternalEntries(path)) {
+    files[fs::path(name).filename().string()] = entry.content;
+  }
+  return files;
+}
+
 TEST(StartupTest, ExitStatusAndMessages) {
   // job.xml saves source/ into target/Docs.zip; lost.xml has a target that does not exist.
   testing_support::TempDir tree;
-  WriteFile(tree / "source/a.txt", "first file\n");
-  WriteFile(tree / "source/sub/b.txt", "second file\n");
+  const std::string archive = tree / "target/Docs.zip";
+  const std::map<std::string, std::string> sources = {{"a.txt", "first file\n"},
+                                                      {"sub/b.txt", "second file\n"}};
+  for (const auto& [name, content] : sources) WriteFile(tree / ("source/" + name), content);
   fs::create_directories(tree / "target");
   WriteFile(tree / "job.xml", app_test::JobDefinition("Docs", tree / "source", tree / "target"));
   WriteFile(tree / "lost.xml", app_test::JobDefinition("Docs", tree / "source", tree / "no/tgt"));
   // message: on stderr; empty: nothing at all on either stream.
-  struct Case { std::string arguments; bool succeeds; std::string message; };
+  // archive: what the run does to target/Docs.zip.
+  struct Case {
+    std::string arguments;
+    bool succeeds;
+    std::string message;
+    Archive archive = Archive::kUntouched;
+  };
   const std::string usage = "(usage)";  // stands for the usage text on stdout
   const std::string missing = "Couldn't open file 'nosuch.xml'.";
   const std::string noDisplay = "needs a display";
@@ -35,22 +59,44 @@
       {"nosuch.xml", false, missing}, {"-n nosuch.xml -i", false, missing},
       {"-s nosuch.xml", false, ""}, {"--silent --full --incremental nosuch.xml", false, ""},
       {"lost.xml", false, "Backup failed."}, {"-s lost.xml", false, ""},
-      {"job.xml", true, "Backup successfully finished."}, {"-s -i job.xml", true, ""},
+      {"job.xml", true, "Backup successfully finished.", Archive::kComplete},
+      {"-s -i job.xml", true, "", Archive::kValid},
+      {"--nogui --full job.xml", true, "Backup successfully finished.", Archive::kComplete},
+      {"--silent --incremental job.xml", true, "", Archive::kValid},
+      // From here on there is an archive to lose.
+      {"job.xml --restore", false, "requires a value"}, {"job.xml --bogus", false, "Nothing was run"},
+      {"job.xml -h", true, usage},
+      {"lost.xml", false, "Backup failed."}, {"-s lost.xml", false, ""},
       {"", false, noDisplay}, {"-n", false, noDisplay}, {"-f -i", false, noDisplay},
   };
   // ":97" names a display that does not exist: only an interactive start may try to open one.
   for (const std::string display : {"", ":97"}) {
-    fs::remove(tree / "target/Docs.zip");
+    fs::remove(archive);
+    bool saved = false;  // whether a row so far has written the archive
     for (const Case& c : cases) {
       SCOPED_TRACE(c.arguments + " DISPLAY=" + display);
+      const std::string before = testing_support::ReadFile(archive);
       const auto result = RunProgram(Program(), c.arguments, tree.path(), display);
       EXPECT_EQ(c.succeeds, result.status == 0);
+      saved = saved || c.archive != Archive::kUntouched;
+      EXPECT_EQ(saved, testing_support::PathExists(archive));
+      if (c.archive == Archive::kUntouched) {
+        // Compared outside EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(before == testing_support::ReadFile(archive)) << "the archive has changed";
+      } else {
+        EXPECT_ZIP_VALID(archive);
+      }
+      if (c.archive == Archive::kComplete) {
+        auto files = ArchivedFiles(archive);
+        for (const auto& [name, content] : sources) {
+          EXPECT_EQ(content, files[fs::path(name).filename().string()]) << name;
+        }
+      }
       if (c.message == usage) {
         for (const char* line : {"-n, --nogui", "-f, --full", "-i, --incremental",
                                  "-s, --silent", "-h, --help", "Backup definition file"}) {
           EXPECT_NE(std::string::npos, result.out.find(line)) << line;
         }
-        EXPECT_FALSE(testing_support::PathExists(tree / "target/Docs.zip"));
         EXPECT_EQ(std::string::npos, result.err.find("Error")) << result.err;
       } else if (c.message.empty()) {
         EXPECT_EQ("", result.err + result.out);
